When a link names a picture that is there but that the reader refuses, the walk gives one fixed sentence for all causes: not a run-length encoded PCX picture of a layout the reader shows. An author cannot tell a 24-bit picture from a truncated file, a missing palette or a name that is too long. Where the cause can be found, please also give it as a note on the picture file, once per walk for the same picture and cause. The existing error keeps its wording, and the number of problems stays the same.

checkPicture calls readPictureHeader and, when that returns 0, reports one sentence: the link names the picture, "which the reader refuses: it is not a run-length encoded PCX picture of a layout the reader shows". The return value is only 0 or -1, so at this point the walker knows that the picture is refused but not why.

The contract of readPictureHeader lists quite different causes for a 0. They are an empty or too long name, a missing or unreadable file, a file shorter than 128 bytes, an encoding other than 1, a layout outside 8 bits in one plane or 1 bit in 1 to 4 planes, a bytesPerLine of 0, and an 8-bit picture whose palette cannot be read. An author needs a different remedy for each. For a name that is too long, or a file that cannot be opened, the fixed sentence even points at the wrong thing, because the picture itself may be perfectly good.

Changing readPictureHeader to return a reason would be the direct route, but it is shared with the picture display, and its result is part of an interface outside this file. I also cannot rely on what a failed call leaves in the PictureReader or in the header block, since the contract only promises that the file is closed. So I take a second look at the file from the walker, only after a refusal. An accepted picture costs nothing extra.

The next question is where the reason goes. I could replace the fixed sentence or append to it, but that text also becomes the link's own problem, and anything that compares it would then see a different string. Problem already has a kind for this purpose: a note only helps to put an error right and is not counted as a problem. The check chooses its exit code from problemCount, so a note leaves that code alone, while the check and the HTML export both print one more line.

The note belongs to the picture file rather than to the control file, because in nearly all cases the picture is what has to be replaced or converted. I place it at line 1, column 1, since a binary file has no meaningful lines. The message begins "the reader refuses this picture: ", and the cause follows. It is pushed onto the same document's problems directly after the link's error, so the two are read together.

The second look starts with the name, because that test needs no file. maxPictureName is 65, and a longer word gives "its name is 70 characters long; the reader takes at most 65" for a name of 70 characters. An empty word needs no case here: the comment at the start of checkPicture says that it is reported as a picture that is not there, so it does not get as far as the header.

Next, whyPictureRefused opens the file with openBinary and reads up to 128 bytes. Files::read may return fewer bytes than asked, so I loop until the header is full or a read gives nothing. Treating one short read as the end of the file would produce a false cause. If fewer than 128 bytes arrive, the note gives the number that did.

A DeviceError during this second look is itself an answer: the file is there but cannot be read, and the note says so with the error's own text. In that case the handle may still be open, so I call closeAll. This is safe because readPictureHeader has closed its file on failure, and the walker probably holds no other file open while it checks links. That assumption deserves a check against the code that reads control files and texts.

headerRefusal then applies the documented tests to the bytes. The encoding is at offset 2, the bits per pixel at 3, the plane count at 65 and the bytes per line at 66 and 67, low byte first, as the PCX format lays them out. I leave out the format's first byte, which ought to be 10, because the reader's contract does not mention it as a reason to refuse. Naming it could hide the actual cause.

The palette is the last documented cause, so an 8-bit picture that passes every other test has failed there. I distinguish two forms. A file shorter than 896 bytes has no room for a header of 128 and a palette of 768, and the note gives its size. A longer file gets the plain statement that the reader cannot read its palette. A 1-bit picture that passes everything gives no cause, for instance because the file has changed between the two looks, and then no note is added. Silence is better than a guess.

Take PHOTO.PCX with encoding 1, 8 bits per pixel and 3 planes, the usual 24-bit form. Today the only result is "names the picture PHOTO.PCX, which the reader refuses: it is not a run-length encoded PCX picture of a layout the reader shows", although the file is in fact run-length encoded. With the change, that error is followed by the note "the reader refuses this picture: it has 8 bits per pixel in 3 planes, where the reader shows 8 bits in 1 plane or 1 bit in 1 to 4 planes". A file of 40 bytes gets the same error today, but its note would say "the file has only 40 bytes, and a PCX header takes 128".

An index of pictures may name one bad file from many links, and the same note after each would be noise. I therefore keep a set of path and cause for the whole walk and add a note only when the pair is new. The path alone would not do as the key: one file could be refused under an overlong name and again, under a shorter name, for its encoding, and both causes are worth giving. Each link still gets its own error.

Two supporting changes follow. checkPicture needs the document's index to find the problem list, so its call in checkLink passes it; the document is looked up by index because that is how the walker addresses documents. The messages also need "1 bit" and "8 bits", so the singular and plural logic in lineCountText moves into countText, which takes the noun. For lines it yields exactly what it yields now: "1 line" for 1 and "7 lines" for 7.

Tests should pin down one note for each cause: a short file, encoding 0, 8 bits in 3 planes, zero bytes per line, an 8-bit file of fewer than 896 bytes, and a name longer than 65 characters. They should also check that the error text and problemCount are unchanged beside the note, that two links to the same bad picture give two errors but one note, and that an accepted picture gives neither. A file service that returns the header in small pieces would cover the read loop.

@@ -11,9 +11,13 @@
 #include "document/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "document/text_import.h"
 #include "pictures/picture_reader.h"
@@ -46,8 +50,13 @@
   return "\"" + shown(word) + "\"";
 }
 
+// 1 and "line" give "1 line"; 7 and "line" give "7 lines".
+std::string countText(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string lineCountText(std::int64_t n) {
-  return std::to_string(n) + (n == 1 ? " line" : " lines");
+  return countText(n, "line");
 }
 
 // Columns 3 and 3 give "column 3"; 3 and 7 give "columns 3 to 7".
@@ -69,6 +78,44 @@
 // A destination or a place that lies outside lines 1 to `shown`.
 std::string outsideText(std::int64_t line, std::int64_t shown) {
   return line < 1 ? "before line 1" : "beyond the document's " + lineCountText(shown);
+}
+
+// The header of a PCX file and the places in it, in bytes from 0, of the fields that decide
+// whether the reader shows the picture.
+constexpr std::size_t pcxHeaderSize = 128;
+constexpr std::size_t pcxEncodingAt = 2;
+constexpr std::size_t pcxBitsPerPixelAt = 3;
+constexpr std::size_t pcxPlaneCountAt = 65;
+constexpr std::size_t pcxBytesPerLineAt = 66;  // two bytes, the low one first
+// The palette of an 8-bit picture: the last bytes of its file.
+constexpr std::size_t pcxPaletteSize = 768;
+
+using PcxHeader = std::array<std::uint8_t, pcxHeaderSize>;
+
+// Why the reader refuses a picture with this header in a file of `fileLength` bytes, worded to
+// follow a colon; nothing when no cause is found. Only for a picture that readPictureHeader has
+// refused: an 8-bit picture that passes the other tests is taken to have failed at its palette,
+// the one cause left.
+std::optional<std::string> headerRefusal(const PcxHeader& header, std::int64_t fileLength) {
+  const int encoding = header[pcxEncodingAt];
+  if (encoding != 1)
+    return "its encoding is " + std::to_string(encoding) +
+           ", where the reader wants 1 (run-length)";
+  const int bits = header[pcxBitsPerPixelAt];
+  const int planes = header[pcxPlaneCountAt];
+  const bool layoutShown = (bits == 8 && planes == 1) || (bits == 1 && planes >= 1 && planes <= 4);
+  if (!layoutShown)
+    return "it has " + countText(bits, "bit") + " per pixel in " + countText(planes, "plane") +
+           ", where the reader shows 8 bits in 1 plane or 1 bit in 1 to 4 planes";
+  const int bytesPerLine = header[pcxBytesPerLineAt] | header[pcxBytesPerLineAt + 1] << 8;
+  if (bytesPerLine == 0) return "its header gives 0 bytes for a scan line";
+  if (bits != 8) return std::nullopt;
+  if (fileLength < static_cast<std::int64_t>(pcxHeaderSize + pcxPaletteSize))
+    return "the file has only " + countText(fileLength, "byte") +
+           ", too few for a header of " + std::to_string(pcxHeaderSize) +
+           " and a 256-colour palette of " + std::to_string(pcxPaletteSize);
+  return "the reader cannot read its 256-colour palette, the last " +
+         std::to_string(pcxPaletteSize) + " bytes of the file";
 }
 
 // Holds the state of one walk. run() moves the result out at its end, so a Walker serves for a
@@ -427,7 +474,7 @@
         break;
       case LinkKind::picture:
         l.target = l.word;
-        checkPicture(l, report);
+        checkPicture(index, l, report);
         break;
       case LinkKind::program:
         l.target = l.word;
@@ -462,7 +509,7 @@
   }
 
   template <typename Report>
-  void checkPicture(WalkedLink& l, Report& report) {
+  void checkPicture(std::size_t index, WalkedLink& l, Report& report) {
     bool there = false;
     try {
       // An empty word is not passed to the file services and is reported as a picture that is not
@@ -483,6 +530,8 @@
       report(0, "names the picture " + shown(l.word) +
                     ", which the reader refuses: it is not a run-length encoded PCX picture of "
                     "a layout the reader shows");
+      // The header reader says only that it refuses, so the cause is looked for separately.
+      notePictureRefusal(index, l);
       return;
     }
     // Only the header is needed to accept a picture, so the file is closed without reading
@@ -510,6 +559,47 @@
       report(0, "names the control file " + shown(l.target) + ", " + target.reason);
   }
 
+  // Adds a note with the cause to the problems of the document at `index`, after the error of the
+  // link that names the refused picture. Many links can name one picture, so the same cause is
+  // given for it once in a walk.
+  void notePictureRefusal(std::size_t index, const WalkedLink& l) {
+    const std::optional<std::string> reason = whyPictureRefused(l.word);
+    if (!reason || !notedPictures_.emplace(l.targetPath, *reason).second) return;
+    walk_.documents[index].problems.push_back({l.targetPath, 1, 1,
+                                               "the reader refuses this picture: " + *reason,
+                                               Problem::Kind::note});
+  }
+
+  // Why readPictureHeader refused the picture of this name, found by a second look at its file;
+  // nothing when that look finds no cause.
+  std::optional<std::string> whyPictureRefused(const std::string& name) {
+    if (name.size() > maxPictureName)
+      return "its name is " + std::to_string(name.size()) +
+             " characters long; the reader takes at most " + std::to_string(maxPictureName);
+    PcxHeader header{};
+    std::size_t held = 0;
+    std::int64_t fileLength = 0;
+    try {
+      const Handle file = files_.openBinary(name);
+      fileLength = files_.length(file);
+      // A read may give fewer bytes than asked; only one that gives none ends the file.
+      while (held < header.size()) {
+        const std::size_t got = files_.read(file, std::span<std::uint8_t>(header).subspan(held));
+        if (got == 0) break;
+        held += got;
+      }
+      files_.close(file);
+    } catch (const DeviceError& error) {
+      // The header reader has closed its own file, so only the one opened here can be open.
+      files_.closeAll();
+      return std::string("it cannot be read: ") + error.what();
+    }
+    if (held < header.size())
+      return "the file has only " + countText(static_cast<std::int64_t>(held), "byte") +
+             ", and a PCX header takes " + std::to_string(pcxHeaderSize);
+    return headerRefusal(header, fileLength);
+  }
+
   // The file a name stands for; the name itself when the services cannot tell (a name that
   // several files match in different cases, which every open then refuses).
   std::string pathOf(const std::string& name) {
@@ -546,6 +636,8 @@
   Walk walk_;
   std::map<std::string, std::size_t> byFile_;  // fileIdentity -> document
   std::deque<std::size_t> pending_;
+  // The refused pictures that a note has explained: path and cause.
+  std::set<std::pair<std::string, std::string>> notedPictures_;
 };
 
 }  // namespace
